The large-plane tests cover only part of what shares its rows among threads. The thread-count test creates wavelets of kind 1 only, rotates only a float plane and only to enlarge it, and never calls the one-direction filter passes. The memory test has no full-size smoothing and no undecimated wavelet level. Please cover wavelet kinds 2 and 3 with their normalized forms, byte and multi-channel rotations, a strongly reducing rotation, and these two memory cases. A mismatch is reported only as an output number today; it should name the operation, so that a failure can be acted on directly.

The thread-count test computes a list of planes with one thread, computes the list again with 3 threads and with the processor count, and compares the two lists bit for bit. Its strength is therefore exactly the list that `outputs` builds. Today that list has 26 planes: one smoothing, a float and a byte halving, two scalings, one rotation, and the bands of one wavelet transform and its normalized form.

Several operations that share rows are missing from it. `Wavelet_Transform::create` is called with kind 1 only, which gives critically sampled levels. Kinds 2 and 3 run the undecimated and the dilated levels, and the header of that class says that the undecimated ones were the larger part of a detection. A race there would pass this test unnoticed.

Rotation has a similar gap. The only call enlarges a float plane by 1.7. `Image_Scaler` also has a byte overload and an overload for several channels at once, and mean scales below about one half are rendered larger and then halved. I want each of the three overloads run once enlarging and once reducing, because the sampling of several planes together is probably a different loop from that of a single plane.

`Filter_5` promises that each of its calls shares its rows. `apply` with direction `BOTH` goes through the strip-by-strip pass, so `filter_horizontal` and `filter_vertical` are probably not reached by any call here. They need output windows whose footprints lie inside the input, and `supported_bounds` gives those. For the test plane at (-3, 5) with size 1000 x 701, the horizontal pass gets columns from -1 with width 996 and all 701 rows, and the vertical pass gets rows from 7 with height 697 and all 1000 columns.

The second problem is the failure message. It prints `output 13 threads 3`, and the reader has to count `push_back` calls to find out what number 13 is. Counting from zero, positions 0 to 5 are the filters, scalings and rotation, and positions 6 to 17 are the three wavelet levels, so 13 is level 1 band 3. With the new list the same mismatch reads `kind 1 wavelet level 1 band 3, threads 3`.

The longer list makes names necessary rather than merely pleasant. It grows to 70 planes: eight from filters, byte conversion and scaling, ten from rotations, twenty from kind 1 and sixteen each from kinds 2 and 3. I considered keeping the bare planes and a parallel array of names, but two lists built separately can drift apart. A small struct that holds the name beside its plane cannot, and `fresh` can still return the plane by value, because copies of a `Float_Matrix` share storage and the operation therefore writes into the stored plane.

The number of levels to compare depends on the kind. Kind 1 with `levels` 3 fills three levels, while kinds 2 and 3 compute two whatever `levels` holds. I pass 3 in every case and read three levels for kind 1 and two for the others. I do not take the count from `num_levels()`, because the comparison should not quietly shrink if that value is ever wrong. The normalized transform accepts all three kinds as its source and always has two levels. Its level 0 band 3 stays empty, which compares equal as an empty window, as it does today.

For the multi-channel rotation, three copies of one plane would hide channels being swapped between threads. I therefore clone the byte plane and add 85 times the channel index, letting the value wrap. A byte of 200 becomes 200, 29 and 114 in the three channels, so a sample written to the wrong channel changes the bits. `clone` matters here, because a plain copy of the matrix would write through to the plane that the other rotations read.

The reducing rotation uses scale 0.3 and an angle of -30 degrees into the same 700 x 500 window as the enlarging one. At that scale the 1000 x 701 input covers only about 300 x 210 samples, and the rest receives the value for positions outside the input. I keep the large window anyway, because a small one might stay on the calling thread and the case would prove nothing.

The memory test asks that an operation's resident growth stays below twice its output and above half of it. Smoothing a 4000 x 3000 plane has an output of 48,000,000 bytes, so the limits are 24,000,000 and 96,000,000. `Filter_5` documents that it keeps its strips in per-thread scratch memory, so the growth should be close to the output itself. A return to a whole intermediate plane would bring it to about twice the output, which is what the upper limit is there to catch.

An undecimated level yields four bands, each the input shrunk by three in both directions and starting at (1, 1). That is 3997 x 2997 floats per band and 191,664,144 bytes for the four. The wavelet header says that a level holds no plane of intermediate results, so the existing factor of two fits without a special limit. The child process needs about 240 MB for this case including the input, which is acceptable for a test of this kind.

I leave the dilated level out of the memory cases on purpose. It works through phase copies of its source, so its working memory probably includes whole planes, and the factor of two is not something I can derive for it. Its bits are still compared through kind 3, and that is the property its documentation does state.

The comparison loop indexes `many` with the size of `one`. Both lists come from the same function, so the sizes agree, but with loops now building most of the list I prefer to assert it before indexing. The thread counts and the bit comparison itself remain as they are, and the earlier outputs are all still produced with the same arguments.

What the tests should pin down after this is simple: each listed operation gives identical windows and bits for 1, 3 and all processors, and smoothing and undecimated levels stay within their output's bound. I add no expected sample values, since accuracy is a separate question from independence of the thread count. The remaining cost is running time, because the list is computed up to three times, but the planes are below one megapixel at the input and the work per operation is small.

@@ -1,7 +1,7 @@
 // The transformations on planes large enough to be shared among threads: the same bits for any
 // thread count, and working memory bounded by their output. For the memory, each operation runs
 // on 12 megapixels in a child process that resets its peak resident size just before the call,
-// so nothing else the test program did counts.
+// so nothing else the test program did counts. A failed comparison names its operation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "production/core/general/array_list.hpp"
 #include "production/core/general/halve_bounds.hpp"
 #include "production/core/image_transformation/filter/filter_5.hpp"
 #include "production/core/image_transformation/image_scaler.hpp"
@@ -103,7 +104,15 @@
   const Rect_Generic<int> scaled = window.scaled(0.75f);
   // A wavelet level's four bands, each the input shrunk by the taps and halved.
   const Rect_Generic<int> band(0, 0, (kWidth - 3) / 2, (kHeight - 3) / 2);
+  // The same without the halving.
+  const Rect_Generic<int> full_band(1, 1, kWidth - 3, kHeight - 3);
   const Case cases[] = {
+      {"smooth", plane_bytes(window),
+       [&] {
+         Float_Matrix out;
+         out.allocate(window);
+         Filter_5(2).apply(in, out);
+       }},
       {"downsample", plane_bytes(half),
        [&] {
          Float_Matrix out;
@@ -120,6 +129,11 @@
        [&] {
          Wavelet_Level level;
          critically_sampled_4_4(in, level);
+       }},
+      {"undecimated wavelet level", 4 * plane_bytes(full_band),
+       [&] {
+         Wavelet_Level level;
+         undecimated_4_4(in, level);
        }},
   };
   for (const Case& c : cases) {
@@ -134,45 +148,102 @@
   return static_cast<float>((x * 7919 + y * 104729) % 256) * 0.37f + static_cast<float>(x) / 7.0f;
 }
 
+// One plane an operation produced, with the name a failure reports.
+struct Output {
+  std::string name;
+  Float_Matrix plane;
+};
+
+// The three forms of rotate_and_scale (float, byte, three byte channels at once), each
+// enlarging and reducing so strongly that the result is rendered larger and halved.
+void append_rotations(const Float_Matrix& in, const Byte_Matrix& bytes,
+                      std::vector<Output>& out) {
+  const Rect_Generic<int> window(0, 0, 700, 500);
+  const Image_Scaler scaler(2, 1);
+  // Channels that differ everywhere, so that a sample in the wrong one shows.
+  Array_List<Byte_Matrix> channels;
+  for (int c = 0; c < 3; ++c) {
+    const Byte_Matrix channel = bytes.clone();
+    for (int y = channel.y_start(); y <= channel.y_end(); ++y)
+      for (int x = channel.x_start(); x <= channel.x_end(); ++x)
+        channel(x, y) = static_cast<unsigned char>(channel(x, y) + 85 * c);
+    channels.append(channel);
+  }
+  struct Turn {
+    std::string name;
+    float theta;
+    float scale;
+  };
+  for (const Turn& t : {Turn{"enlarging", 17.0f, 1.7f}, Turn{"reducing", -30.0f, 0.3f}}) {
+    const Float_Matrix floats = matrix_testing::filled(window, 0.0f);
+    scaler.rotate_and_scale(in, 500, 350, t.theta, t.scale, t.scale, 350, 250, floats);
+    out.push_back({t.name + " float rotation", floats});
+    const Byte_Matrix single = matrix_testing::filled<unsigned char>(window, 0);
+    scaler.rotate_and_scale(bytes, 500, 350, t.theta, t.scale, t.scale, 350, 250, single);
+    out.push_back({t.name + " byte rotation", single.to_float()});
+    Array_List<Byte_Matrix> turned;
+    for (int c = 0; c < 3; ++c) turned.append(matrix_testing::filled<unsigned char>(window, 0));
+    scaler.rotate_and_scale(channels, 500, 350, t.theta, t.scale, t.scale, 350, 250, window,
+                            turned);
+    for (int c = 0; c < 3; ++c)
+      out.push_back({t.name + " rotation channel " + std::to_string(c), turned[c].to_float()});
+  }
+}
+
+void append_bands(const std::string& name, const Wavelet_Transform& w, int levels,
+                  std::vector<Output>& out) {
+  for (int l = 0; l < levels; ++l)
+    for (int b = 0; b < 4; ++b)
+      out.push_back({name + " level " + std::to_string(l) + " band " + std::to_string(b),
+                     w.band(l, b)});
+}
+
 // Every output of the operations that split their rows, on planes over the size below which
 // they stay on the calling thread.
-std::vector<Float_Matrix> outputs(const Float_Matrix& in) {
-  std::vector<Float_Matrix> out;
-  auto fresh = [&](const Rect_Generic<int>& r) {
-    out.push_back(matrix_testing::filled(r, 0.0f));
-    return out.back();
-  };
-  Filter_5(2).apply(in, fresh(in.bounds()));
-  Filter_5(3).downsample(in, fresh(halve_bounds(in.bounds(), 0, 0)));
+std::vector<Output> outputs(const Float_Matrix& in) {
+  std::vector<Output> out;
+  auto fresh = [&](const std::string& name, const Rect_Generic<int>& r) {
+    out.push_back({name, matrix_testing::filled(r, 0.0f)});
+    return out.back().plane;
+  };
+  Filter_5(2).apply(in, fresh("smooth", in.bounds()));
+  Filter_5(2).filter_horizontal(
+      in, fresh("horizontal pass", supported_bounds(in.bounds(), Filter::HORIZONTAL, -2, 2)));
+  Filter_5(2).filter_vertical(
+      in, fresh("vertical pass", supported_bounds(in.bounds(), Filter::VERTICAL, -2, 2)));
+  Filter_5(3).downsample(in, fresh("float downsample", halve_bounds(in.bounds(), 0, 0)));
   const Byte_Matrix bytes = in.to_byte();
   Byte_Matrix half_bytes =
       matrix_testing::filled<unsigned char>(halve_bounds(in.bounds(), 0, 0), 0);
   Filter_5(3).downsample(bytes, half_bytes);
-  out.push_back(half_bytes.to_float());
-  for (float s : {0.75f, 1.3f}) Image_Scaler(2, 1).scale(in, s, fresh(in.bounds().scaled(s)));
-  Image_Scaler(2, 1).rotate_and_scale(in, 500, 350, 17.0f, 1.7f, 1.7f, 350, 250,
-                                      fresh(Rect_Generic<int>(0, 0, 700, 500)));
-  Wavelet_Transform w;
-  w.create(in, 0, 1, 3);
-  Normalized_Wavelet_Transform n;
-  n.create_from(w, 1, 2);
-  for (int l = 0; l < 3; ++l)
-    for (int b = 0; b < 4; ++b) out.push_back(w.band(l, b));
-  for (int l = 0; l < 2; ++l)
-    for (int b = 0; b < 4; ++b) out.push_back(n.band(l, b));
+  out.push_back({"byte downsample", half_bytes.to_float()});
+  out.push_back({"to byte and back", bytes.to_float()});
+  for (float s : {0.75f, 1.3f})
+    Image_Scaler(2, 1).scale(in, s, fresh("scale " + std::to_string(s), in.bounds().scaled(s)));
+  append_rotations(in, bytes, out);
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::string name = "kind " + std::to_string(kind);
+    Wavelet_Transform w;
+    w.create(in, 0, kind, 3);
+    append_bands(name + " wavelet", w, kind == 1 ? 3 : 2, out);  // kinds 2 and 3 have two levels
+    Normalized_Wavelet_Transform n;
+    n.create_from(w, 1, 2);
+    append_bands(name + " normalized wavelet", n, 2, out);
+  }
   return out;
 }
 
 TEST(LargePlanes, SameBitsForAnyThreadCount) {
   const Float_Matrix in = matrix_testing::plane(Rect_Generic<int>(-3, 5, 1000, 701), texture);
   omp_set_num_threads(1);
-  const std::vector<Float_Matrix> one = outputs(in);
+  const std::vector<Output> one = outputs(in);
   for (int threads : {3, omp_get_num_procs()}) {
     omp_set_num_threads(threads);
-    const std::vector<Float_Matrix> many = outputs(in);
+    const std::vector<Output> many = outputs(in);
+    ASSERT_EQ(one.size(), many.size());
     for (size_t i = 0; i < one.size(); ++i)
-      EXPECT_TRUE(matrix_testing::same_bounds_and_bits(one[i], many[i]))
-          << "output " << i << " threads " << threads;
+      EXPECT_TRUE(matrix_testing::same_bounds_and_bits(one[i].plane, many[i].plane))
+          << one[i].name << ", threads " << threads;
   }
   omp_set_num_threads(omp_get_num_procs());
 }
